A new simulated board starts with zero in every register byte. A program that polls a port that no simulated device claims, such as a status register whose idle value is not zero, therefore starts against a board that looks wrong, and nothing can be set up before it runs. Let a unit root supply starting register bytes in `/var/lib/simboard/port-presets`, for single ports and for ranges of ports. They must apply only when the board file is new or short, must not overwrite what a running process has written, and lines that make no sense should be reported in the action log.

The simulated port space lives in a file that every process of the unit maps. When `map()` opens that file and finds it shorter than `kFileBytes`, it grows it with `ftruncate`, which fills the new part with zero bytes. A new board therefore has 0x00 in each register byte, and an access that no device claims falls back to that byte.

Zero is a poor starting value for much real hardware. Empty port ranges usually read 0xFF, and many status registers have bits set when idle. A test can write into the span from `registers()` in its own process, but somebody who starts a program on a fresh unit root has no way to prepare those bytes short of building the binary board file by hand. The simulated board already has a precedent for settings made before a program starts: `SimPanel::kNoPortAccessPath` names a file under the unit root that refuses port access. A text file next to it is the natural place for starting values.

I choose `/var/lib/simboard/port-presets`, with one entry per line: a port or a range of ports, then a byte. The numbers are hexadecimal and look as they do in the action log, so `0x0378 0x55` is an entry and `0x03f0-0x03f7 0xff` fills eight ports. A `#` starts a comment. Entries are stored in file order, so a narrow entry can follow a wide one and override part of it.

An environment variable would be the other obvious channel, but it would have to reach each process of the unit, and whichever process came first would decide the contents. The presets describe the board, and the board belongs to the root, so `unitPath` should resolve them just as it resolves `board.bin`. This also means that after `reset()` and a change of root, the next mapping uses the presets of the new root.

The important question is when the presets apply. Applying them on each mapping would be wrong, because a second process that starts later would put back bytes that the first one has already changed. The present size check already separates a board that needs preparing from one that is in use, so I tie the presets to the same condition. A file of full size is mapped as it is, and the preset file is not even opened.

A short file that already holds some bytes counts as needing preparation too. Today such a file is grown and its bytes are kept. With presets, the named ports take their preset values and the other bytes still survive. I accept this, because a short file is also what an interrupted preparation leaves behind, and the two cannot be told apart by size.

That leads to the order of the two steps. If the file were grown first and storing the presets then failed, the next call would see a full file and never apply them. So I store the presets first with `pwrite` and call `ftruncate` last. The highest port lies well inside `kFileBytes`, so `pwrite` alone can never bring the file to its full size. Full size then means that the presets are in place. A failure makes `map()` return null with `base_` still null, and the next call tries the whole preparation again.

Two processes can reach a new board at the same moment. Without a lock, process B could find the file short, process A could then finish preparing it and write a register, and B would store the preset over that write. I therefore take an exclusive `flock` and check the size again once I hold it; if another process has finished meanwhile, there is nothing left to do. `flock` can be interrupted by a signal, so it is repeated on `EINTR`, while any other error fails the preparation.

The lock must be released explicitly. It belongs to the open file description, and a shared mapping keeps that description alive after the descriptor is closed. If I relied on `UniqueFd` to close it, the lock could stay held for as long as the process keeps its mapping. Hence `LOCK_UN` comes right after the preparation and before `mmap`. When there are no valid presets, I skip the lock and only grow the file, so a root without the preset file depends on nothing beyond the `fstat` and `ftruncate` it needs today.

Parsing is strict, because a typing mistake should not turn into a different register value. An entry needs a first port not above the last one, a last port below `kPortBytes`, a value of at most 0xff and nothing after the value. So `0x0378 0x155` is refused instead of being cut down to 0x55, and `0x0378` alone is refused as well. A refused line goes to the action log as `port preset ignored:` followed by the line, and the other entries still apply. Refusing to map the board over one bad line would be worse, since it would also take the shared area away from the simulated panel. `recordAction` then runs while `mutex_` is held; it probably never comes back to the port space, but I still want to check that, and I say so in the comment on `map()`.

Take a new root whose preset file holds `0x0379 0x7f`. Under the present lines the board file is grown with zeros and the register byte of port 0x0379 is 0x00. Under the new lines that byte is 0x7f before the file reaches full size, so the first process to map the board already finds it. If a process then stores 0x00 there and another one starts, the second finds a full file and still reads 0x00.

Presets reach only the register bytes. A port claimed by a device is answered by that device, so an entry for 0xD000 does not configure the simulated front panel, which keeps its state in the shared area. An entry cannot touch that area either, because every accepted port lies below `kPortBytes`.

Tests should pin down a single port, a range with a later entry inside it, and a comment line. They should also check that a changed register survives `reset()` and a new mapping under the same root, that a bad line is logged while its neighbours still apply, and that a root without the preset file still starts with zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Simulates port I/O on a file that every process of the unit maps. An access first looks for a
  * device claiming the port and otherwise falls back to the register byte. The file is mapped on
- * first need and stays mapped until reset. One mutex guards the mapping and the claims; it is
+ * first need and stays mapped until reset. A new file holds zero bytes, except at the ports that
+ * the unit root's port-presets file sets. One mutex guards the mapping and the claims; it is
  * released before a device is called, so a device may itself ask for the shared area.
  */
 #include "platform/portio/sim/SimPortIO.h"
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,84 @@
 
 namespace platform {
 
+namespace {
+
+// Optional: the register bytes that a new board starts with instead of zero. A line holds a port
+// or a range of ports and then a byte, in hexadecimal as in the action log: "0x0378 0x55" or
+// "0x03f0-0x03f7 0xff". "#" starts a comment. Where lines overlap, the later one counts.
+constexpr const char* kPortPresetsPath = "/var/lib/simboard/port-presets";
+
+struct PortPreset {
+  unsigned first;
+  unsigned last;
+  unsigned value;
+};
+
+// False when the text is not exactly one preset with its ports and its byte in range.
+bool parsePreset(const std::string& text, PortPreset& preset) {
+  std::istringstream words(text);
+  words >> std::hex >> preset.first;
+  preset.last = preset.first;
+  if (words.peek() == '-') words.ignore() >> preset.last;
+  words >> preset.value;
+  std::string rest;
+  return words && !(words >> rest) && preset.first <= preset.last &&
+         preset.last < SimPortIO::kPortBytes && preset.value <= 0xff;
+}
+
+// The presets in file order; none when the file is missing. A bad line is logged and left out.
+std::vector<PortPreset> readPresets() {
+  std::vector<PortPreset> presets;
+  std::ifstream file(unitPath(kPortPresetsPath));
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    PortPreset preset{};
+    if (parsePreset(text, preset)) {
+      presets.push_back(preset);
+    } else {
+      recordAction("port preset ignored: " + line);
+    }
+  }
+  return presets;
+}
+
+bool storePresets(int fd, const std::vector<PortPreset>& presets) {
+  for (const PortPreset& preset : presets) {
+    const std::string bytes(preset.last - preset.first + 1, static_cast<char>(preset.value));
+    if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(preset.first)) !=
+        static_cast<ssize_t>(bytes.size()))
+      return false;
+  }
+  return true;
+}
+
+// Only a short file is changed, so state written by other processes survives: it takes the presets
+// and is then grown with zero bytes. Growing comes last, so a file of full size has its presets.
+bool completeBoardFile(int fd) {
+  const auto isShort = [fd] {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < SimPortIO::kFileBytes;
+  };
+  const auto grow = [fd] {
+    return ftruncate(fd, static_cast<off_t>(SimPortIO::kFileBytes)) == 0;
+  };
+  if (!isShort()) return true;
+  const std::vector<PortPreset> presets = readPresets();
+  if (presets.empty()) return grow();
+  // Another process may be completing the same file; its later writes must not be preset again.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  const bool complete = !isShort() || (storePresets(fd, presets) && grow());
+  // Closing fd would not release the lock while the file stays mapped.
+  flock(fd, LOCK_UN);
+  return complete;
+}
+
+}  // namespace
+
 SimPortIO::~SimPortIO() { reset(); }
 
 void SimPortIO::reset() {
@@ -29,7 +111,8 @@
   base_ = nullptr;
 }
 
-// Callers must hold mutex_. A failure leaves base_ null, so the next call tries again.
+// Callers must hold mutex_. A failure leaves base_ null, so the next call tries again. A bad preset
+// is recorded with mutex_ held, so recordAction must not use this class.
 uint8_t* SimPortIO::map() {
   if (base_) return base_;
   std::string path = unitPath("/var/sim/board.bin");
@@ -40,11 +123,7 @@
   }
   const UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return nullptr;
-  struct stat st {};
-  // Only a short file is grown, with zero bytes, so state written by other processes survives.
-  if (fstat(fd.get(), &st) == 0 && static_cast<size_t>(st.st_size) < kFileBytes &&
-      ftruncate(fd.get(), static_cast<off_t>(kFileBytes)) != 0)
-    return nullptr;
+  if (!completeBoardFile(fd.get())) return nullptr;
   void* p = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) return nullptr;
   base_ = static_cast<uint8_t*>(p);
